When two conics share a plane, the solver expands the second curve's implicit equation by hand for each combination of curve kinds. The same products of offsets and axis components are therefore spelled out five times, with a separate version for the parabola in two of them. A sign slip in one copy would break one pair and leave the others right, and a reviewer has to recheck the algebra for every branch. State each conic's equation once and move it into the first curve's coordinates once. Every pair must keep its current hits, parameters, multiplicities and solving order, apart from rounding in the last bits.

The coplanar solver works by substitution. It takes a point (u, v) in the first conic's frame, expresses it in the second conic's frame through the six numbers g, h, p, q, pp and qq, and puts the result into the second conic's implicit equation. Then u and v are replaced by the first conic's parametrisation, and the coefficients go to a root finder. The method is sound. The weakness is that these two substitutions are carried out together, separately for each combination of curve kinds.

Counting the expansions makes this plain. The closed branch has one set of al, be, ga, de and ep for a parabola as B and another for the remaining kinds. The parabola branch has two versions of its quartic, split the same way. The hyperbola branch has one more. In each of them, sums such as lam * p * p + mu * pp * pp or lam * g * q + mu * h * qq are written out again, sometimes with a factor 2 folded in and sometimes with a factor 4.

This matters because the copies cannot check one another. If one of them lost a term, only the pairs that use it would give wrong candidates. Because add_root discards candidates that B does not contain, the symptom would most likely be missing hits, which are easy to mistake for curves that do not meet.

The split exists because weights only covers the circle, ellipse and hyperbola, whose equations are λu² + μv² = 1. The parabola v² = 4fu has a linear term and no constant, so it does not fit two weights. If the equation is λu² + μv² - 2κu - ρ = 0, all four curves fit. The central conics take κ = 0 and ρ = 1, and the parabola takes λ = 0, μ = 1, κ = 2f and ρ = 0. That becomes ConicEquation, and implicit_of fills it in for each kind.

With that form in hand, moving the equation into A's frame no longer depends on the type of either curve. pulled_back takes the four numbers and the two frames and returns the quadratic coefficients uu, uv and vv, half the linear coefficients u and v, and the constant. Storing uv, u and v as halves matches the existing formulas, which carry the factor 2 outside the bracket, so each branch can apply its own factor directly.

I keep the three parametrisations inside coplanar, in the same if constexpr chain. They differ for good reasons: double angles for a closed curve, a quartic in t for a parabola, and a quartic in e^t for a hyperbola, each with its own root finder call and its own units. What disappears is the inner choice on B. Splitting coplanar into three functions would move more code without removing any further algebra.

The other obvious route is to let weights return something for a parabola and keep the inner branches. That would still leave the products repeated in each branch, so it misses the point. A full 3 by 3 matrix for each conic would be more general, but every conic here is already given in its own principal frame, so most entries would be zero and the numerical order of the sums would be harder to control.

The order of the sums deserves care, because nearly touching curves depend on cancellation in the constant. The closed case today adds (kc + ks) / 2, then the g² term, then the h² term, and subtracts 1 last. If pulled_back returned only a finished constant, that order would change for every closed pair. I therefore keep the parts gg, hh and rest separate, and the closed branch adds them in the present order. The open branches use constant(), which computes (gg + hh) - rest, the same grouping as now.

The circle of radius 2 and the ellipse with a = 3 and b = 1 on the same frame make a good check. Today lam is 1/9 and mu is 1, so kc is 4/9 and ks is 4, which gives al = -16/9 and ep = 11/9, as the comment says. Under the new form uu is 1/9, vv is 1, gg and hh are 0 and rest is 1. The branch computes the same kc and ks and arrives at the same al and ep, so cos 2θ = 11/16 still holds.

For the parabola as B, take the same circle and a parabola of focal distance 1 on the same frame. The present lines give al = -2, be = 0, ga = -8, de = 0 and ep = 2. In the new form κ is 2, so uu is 0, vv is 1 and u is -2. That yields kc = 0 and ks = 4, and then al = -2, ga = 2 · 2 · (-2) = -8 and ep = 2. Both versions lead to cos θ = √2 - 1.

There is one place where the bits can move. For a closed curve against a parabola, the present lines multiply ra * ra * pp * pp from left to right, while the new ones multiply ra * ra by the already formed pp * pp. When the axes are aligned or perpendicular, pp and qq are 0 or ±1 and the values agree. When the parabola is turned, al, be and ep can differ by rounding in the last places. A zero coefficient may also change its sign. I accept both, because every root is only a proposal that is evaluated on A and tested on B within tolerance.

The terms that vanish for a given kind do not disturb the others. For a central conic, kap is 0, so kap * p subtracts nothing from the linear coefficient and rest is exactly 1. For a parabola, lam is 0, so its products add nothing. The squared weight of a hyperbola still cannot separate its two branches, so the containment test on the curve stays as necessary as before, and I keep that remark beside the sign it explains.

One consequence is that the hyperbola branch could now take a parabola as B, which weights rules out today. I leave the hyperbola and parabola pair exchanged anyway. The existing tests compare that order exactly with the swapped result of the opposite order, and solving it directly would compute the points on the other curve. A comment at that entry point should say that the order is a choice and no longer a limitation of the worker.

Tests should pin down a parabola whose axis is turned by an angle such as 30 degrees against a circle and an ellipse, since that is where rounding can move, and compare points within tolerance. An offset pair with g, h and all four axis products non-zero is worth having for each kind of A, because aligned frames hide errors in uv. Checking that each hit lies on both curves is a stronger check than comparing coefficients, and it stays independent of how the equation is stored.

@@ -3,7 +3,9 @@
  * a shared plane, the first conic's parametrisation is put into the second's implicit equation; in
  * crossing planes, the first conic is cut with the second's plane. Both routes keep only points
  * that the second curve contains. The points come from the first conic, so some mixed pairs are
- * solved in exchanged order and have their parameters swapped afterwards.
+ * solved in exchanged order and have their parameters swapped afterwards. In a shared plane, one
+ * form of implicit equation serves every kind of second conic, so it is moved into the first
+ * conic's frame in one place and only the parametrisation depends on the kind of the first.
  */
 #include "intersect/closed_form/conic_conic.hpp"
 
@@ -40,16 +42,28 @@
     return t;
 }
 
-// The implicit weights λ, μ of λu² + μv² - 1 (circle, ellipse, hyperbola).
+// A conic's implicit equation in its own frame: λx² + μy² - 2κx - ρ = 0. The circle, ellipse and
+// hyperbola have κ = 0 and ρ = 1; the parabola y² = 4fx has λ = 0, μ = 1, κ = 2f and ρ = 0.
+struct ConicEquation {
+    double lam = 0.0;
+    double mu = 0.0;
+    double kap = 0.0;
+    double rho = 0.0;
+};
+
 template <class C>
-std::array<double, 2> weights(const C& c) {
-    // The minus sign lets one equation serve the hyperbola too: a = 2 and b = 1 give 1/4 and -1.
-    // Its squares cannot tell the two branches apart, so roots still need a check on the curve
-    // itself.
-    const double a = major_of(c);
-    const double b = minor_of(c);
-    if constexpr (is_hyperbola<C>) return {1.0 / (a * a), -1.0 / (b * b)};
-    return {1.0 / (a * a), 1.0 / (b * b)};
+ConicEquation implicit_of(const C& c) {
+    if constexpr (is_parabola<C>) {
+        return {.lam = 0.0, .mu = 1.0, .kap = 2.0 * c.focal(), .rho = 0.0};
+    } else {
+        // The minus sign lets one equation serve the hyperbola too: a = 2 and b = 1 give 1/4 and
+        // -1. Its squares cannot tell the two branches apart, so roots still need a check on the
+        // curve itself.
+        const double a = major_of(c);
+        const double b = minor_of(c);
+        const double mu = 1.0 / (b * b);
+        return {.lam = 1.0 / (a * a), .mu = is_hyperbola<C> ? -mu : mu, .kap = 0.0, .rho = 1.0};
+    }
 }
 
 // Distance of a point from the plane of a frame.
@@ -103,18 +117,29 @@
     out.hits.push({parameter(a, r, tol), r, parameter(b, r, tol), multiplicity});
 }
 
-// Coplanar road: B's implicit function along A's parametrisation.
-template <class A, class B>
-Answer coplanar(const A& a, const B& b, const Tolerance& tol) {
-    Answer out;
-    if (same_curve(a, b, tol)) {
-        out.coincident = true;
-        return out;
-    }
-    const Frame3D& fa = a.frame();
-    const Frame3D& fb = b.frame();
-    // A point (u, v) of A sits at (g + u*p + v*q, h + u*pp + v*qq) in B's frame. Each branch below
-    // puts A's u and v into B's equation through these six numbers.
+// B's equation in the coordinates (x, y) of A's frame:
+//   uu*x² + 2*uv*x*y + vv*y² + 2*u*x + 2*v*y + constant() = 0.
+// The mixed and linear coefficients are stored as halves; each parametrisation brings its own
+// factor.
+struct PulledBack {
+    double uu = 0.0;
+    double uv = 0.0;
+    double vv = 0.0;
+    double u = 0.0;
+    double v = 0.0;
+    // The constant in its parts. Near a tangency it cancels against the square terms, so a closed A
+    // adds those first and subtracts `rest` last.
+    double gg = 0.0;
+    double hh = 0.0;
+    double rest = 0.0;
+
+    double constant() const { return (gg + hh) - rest; }
+};
+
+// Moves the equation of a conic on frame fb into frame fa, which lies in the same plane.
+PulledBack pulled_back(const ConicEquation& b, const Frame3D& fa, const Frame3D& fb) {
+    // A point (x, y) of A sits at (g + x*p + y*q, h + x*pp + y*qq) in B's frame. Putting that into
+    // B's equation and collecting the powers of x and y gives the coefficients.
     const Vector3D d = fa.origin - fb.origin;
     const double g = dot(d, fb.x_direction);
     const double h = dot(d, fb.y_direction);
@@ -122,6 +147,31 @@
     const double q = dot(fa.y_direction, fb.x_direction);
     const double pp = dot(fa.x_direction, fb.y_direction);
     const double qq = dot(fa.y_direction, fb.y_direction);
+    return {
+        .uu = b.lam * p * p + b.mu * pp * pp,
+        .uv = b.lam * p * q + b.mu * pp * qq,
+        .vv = b.lam * q * q + b.mu * qq * qq,
+        .u = (b.lam * g * p + b.mu * h * pp) - b.kap * p,
+        .v = (b.lam * g * q + b.mu * h * qq) - b.kap * q,
+        .gg = b.lam * g * g,
+        .hh = b.mu * h * h,
+        .rest = 2.0 * b.kap * g + b.rho,
+    };
+}
+
+// Coplanar road: B's implicit function along A's parametrisation. The branches differ only in the
+// kind of A; the kind of B is settled in its equation.
+template <class A, class B>
+Answer coplanar(const A& a, const B& b, const Tolerance& tol) {
+    Answer out;
+    if (same_curve(a, b, tol)) {
+        out.coincident = true;
+        return out;
+    }
+    const Frame3D& fa = a.frame();
+    const Frame3D& fb = b.frame();
+    // Each branch below puts A's coordinates u and v, as functions of its parameter, into this.
+    const PulledBack eq = pulled_back(implicit_of(b), fa, fb);
     auto on_b = [&](Point3D r) { return b.contains(r, tol); };
 
     if constexpr (is_closed<A>) {
@@ -131,44 +181,24 @@
         // 11/9, so cos 2θ = 11/16.
         const double ra = major_of(a);
         const double rb = minor_of(a);
-        double al = 0.0, be = 0.0, ga = 0.0, de = 0.0, ep = 0.0;
-        if constexpr (is_parabola<B>) {
-            const double f = b.focal();
-            al = (ra * ra * pp * pp - rb * rb * qq * qq) / 2.0;
-            be = ra * rb * pp * qq;
-            ga = ra * (2.0 * h * pp - 4.0 * f * p);
-            de = rb * (2.0 * h * qq - 4.0 * f * q);
-            ep = ((ra * ra * pp * pp + rb * rb * qq * qq) / 2.0 + h * h) - 4.0 * f * g;
-        } else {
-            const auto [lam, mu] = weights(b);
-            const double kc = ra * ra * (lam * p * p + mu * pp * pp);
-            const double ks = rb * rb * (lam * q * q + mu * qq * qq);
-            al = (kc - ks) / 2.0;
-            be = ra * rb * (lam * p * q + mu * pp * qq);
-            ga = 2.0 * ra * (lam * g * p + mu * h * pp);
-            de = 2.0 * rb * (lam * g * q + mu * h * qq);
-            ep = (((kc + ks) / 2.0 + lam * g * g) + mu * h * h) - 1.0;
-        }
+        const double kc = ra * ra * eq.uu;
+        const double ks = rb * rb * eq.vv;
+        const double al = (kc - ks) / 2.0;
+        const double be = ra * rb * eq.uv;
+        const double ga = 2.0 * ra * eq.u;
+        const double de = 2.0 * rb * eq.v;
+        const double ep = (((kc + ks) / 2.0 + eq.gg) + eq.hh) - eq.rest;
         // Angles, whose tolerance is the confusion in units of A's size.
         const RealRootList roots = solve_trig(al, be, ga, de, ep, in_units(tol, size_unit(ra)),
                                               [&](double theta) { return on_b(a.eval_point(theta)); });
         for (const RealRoot& r : roots) add_root(a, b, r.value, r.multiplicity, tol, out);
     } else if constexpr (is_parabola<A>) {
         // A runs as u = t²/fa4, v = t, which gives a quartic in t, constant term first. For two
-        // parabolas with parallel axes pp is 0, so the cubic and quartic terms vanish and at most
-        // two crossings remain.
+        // parabolas with parallel axes eq.uu and eq.uv are 0, so the cubic and quartic terms vanish
+        // and at most two crossings remain.
         const double fa4 = 4.0 * a.focal();
-        std::array<double, 5> c{};
-        if constexpr (is_parabola<B>) {
-            const double f = b.focal();
-            c = {h * h - 4.0 * f * g, 2.0 * h * qq - 4.0 * f * q, qq * qq + (2.0 * h * pp - 4.0 * f * p) / fa4,
-                 2.0 * pp * qq / fa4, pp * pp / (fa4 * fa4)};
-        } else {
-            const auto [lam, mu] = weights(b);
-            c = {(lam * g * g + mu * h * h) - 1.0, 2.0 * (lam * g * q + mu * h * qq),
-                 (lam * q * q + mu * qq * qq) + 2.0 * (lam * g * p + mu * h * pp) / fa4,
-                 2.0 * (lam * p * q + mu * pp * qq) / fa4, (lam * p * p + mu * pp * pp) / (fa4 * fa4)};
-        }
+        const std::array<double, 5> c{eq.constant(), 2.0 * eq.v, eq.vv + 2.0 * eq.u / fa4, 2.0 * eq.uv / fa4,
+                                      eq.uu / (fa4 * fa4)};
         auto accept = [&](double t) { return is_finite(t) && on_b(a.eval_point(t)); };
         const double u = size_unit(fa4);
         const RealRootList roots = roots_in_units(in_variable_units(c, u), tol.confusion, u, accept);
@@ -178,13 +208,12 @@
         // 4s² makes it a quartic in s, which is why m counts four times.
         const double ra = major_of(a);
         const double rb = minor_of(a);
-        const auto [lam, mu] = weights(b);
-        const double kcc = ra * ra * (lam * p * p + mu * pp * pp);
-        const double kss = rb * rb * (lam * q * q + mu * qq * qq);
-        const double kcs = 2.0 * ra * rb * (lam * p * q + mu * pp * qq);
-        const double lc = 4.0 * ra * (lam * g * p + mu * h * pp);
-        const double ls = 4.0 * rb * (lam * g * q + mu * h * qq);
-        const double m = (lam * g * g + mu * h * h) - 1.0;
+        const double kcc = ra * ra * eq.uu;
+        const double kss = rb * rb * eq.vv;
+        const double kcs = 2.0 * ra * rb * eq.uv;
+        const double lc = 4.0 * ra * eq.u;
+        const double ls = 4.0 * rb * eq.v;
+        const double m = eq.constant();
         const std::array<double, 5> c{(kcc + kss) - kcs, lc - ls, 4.0 * m + 2.0 * (kcc - kss), lc + ls,
                                       (kcc + kss) + kcs};
         auto accept = [&](double t) { return on_b(a.eval_point(t)); };
@@ -304,6 +333,8 @@
 CurveCurveIntersection intersect(const Hyperbola3D& a, const Ellipse3D& b, const Tolerance& tol) {
     return exchanged(b, a, floored(tol));
 }
+// The coplanar worker could take the hyperbola as A here too. The pair stays exchanged so that both
+// orders give the same points, computed on the parabola.
 CurveCurveIntersection intersect(const Hyperbola3D& a, const Parabola3D& b, const Tolerance& tol) {
     return exchanged(b, a, floored(tol));
 }
